The board tests do not cover what happens when the host goes away in the middle of a firmware update. `AbandonUpdate` promises that the collected chunks are dropped, that the next packet starts a new image and that the flash keeps what it held, but none of this is checked. The tests also do not show that accepted chunks count as pending while an update is running, so a check for zero pending bytes proves little. Please cover abandoned updates, including the image size limit, and the pending state during an update. The receiver itself stays as it is.

`UpdateReceiver` keeps two kinds of state: the chunks of the update in progress and the image in flash. `AbandonUpdate` exists for a host that disappears between two packets. It clears the collected bytes, sets the chunk count back to zero and leaves the flash alone. The tests exercise `Take` in several ways, but they do not call `AbandonUpdate`, so its promise rests on its comment alone. If someone later adds another piece of per-update state and forgets to reset it there, these tests still pass.

There is a related weakness in the checks on `PendingBytes`. In `ForcedErrorRejectsChunkAndStartsOver`, one chunk is accepted, a second is rejected with 0x1234, and then `PendingBytes` must be 0. The test does not look at the value between the two packets. A receiver whose `PendingBytes` always returned 0 would satisfy that check. The zero only means something once the test has seen a nonzero value before it.

The loop over the 2500-byte image has the same gap. For each packet it checks the status, the reply and `flashWritten`, but it says nothing about how much the receiver holds so far. With chunks of 1000, 1000 and 500 bytes, the expected values follow from the loop variables. After the packet at offset 0 there are 1000 pending bytes and one chunk taken. After the packet at offset 1000 there are 2000 bytes and two chunks. After the packet at offset 2000, which is the last one, there are 0 pending bytes, because the image has moved to flash.

I check `ChunksTaken` in that loop only while the update is still running. Its description speaks of the update in progress, and after the last packet there is none. The counter is probably reset at that point too, but I would have to check that in the implementation, and an abandoned update does not depend on it. `PendingBytes` is different, because the comment above the test already states that nothing is left pending after the last packet.

The main case is a host that sends one chunk and never comes back. I send 10 bytes as a chunk that is not the last, confirm that 10 bytes are pending, and call `AbandonUpdate`. Both `PendingBytes` and `ChunksTaken` must then be 0, and the flash must still be empty. Next I send a different image of 20 bytes in a single last packet. It must be accepted, reported as written, and appear in `FlashImage` exactly as sent.

That second image is what makes the test strong. Suppose `AbandonUpdate` left the 10 old bytes in place. The receiver would then hold 30 bytes, while the checksum in the packet covers only the new 20. The first byte of `PatternPayload(10)` is 108, so the sum of the leftover bytes is not zero, and it is far too small to wrap around 2^32. The status would be `kUpdateChecksumMismatch` instead of `kUpdateOk`. The comparison with `FlashImage` would catch stale bytes as well.

The flash needs its own case, because an empty flash that stays empty does not show that an installed image survives. So I first install a 20-byte image, then start a second update with a 10-byte chunk that is not the last. The installed image must still be in flash at that point, with 10 bytes pending. After `AbandonUpdate`, the pending bytes are gone and the flash still equals the installed image. Both of these cases belong in `UpdateReceiverOrder`, so that they run for a big-endian and a little-endian board like the other full updates.

The size limit is the third consequence of dropping chunks. A receiver with a limit of 8 bytes refuses a second 8-byte chunk with `kUpdateImageTooLarge`. If the first chunk is abandoned, the same packet must be accepted again, with 8 bytes pending, and the packet after that must be refused. The final refusal matters, because it shows that abandoning returns the room without switching the limit off. Byte order plays no part in this, so one little-endian receiver is enough.

These cases send many packets whose checksum is simply the sum of their own chunk. The existing style passes `Packet(...).data()` together with a separately written length such as 26, and repeating that would bury the sequence of events under arithmetic. A small helper next to `Packet` that builds the packet, passes its real size to `Take` and returns the result keeps the new cases readable. Its checksum is correct for an image that fits in one packet, and for a chunk that is not the last the checksum does not matter, as the forced-error test already shows with a checksum of 0.

I leave the existing calls to `Take` as they are instead of moving them to the helper. The forced-error test depends on a checksum of 0 and on the third argument, and the loop needs the sum of the whole image in each packet. Rewriting them would gain nothing here, and existing checks keep their meaning. The only comment that needs more text is the one above the chunk loop, which should also say what is pending before the last packet.

@@ -22,6 +22,13 @@
     std::copy(bytes.begin(), bytes.end(), packet.begin());
     std::copy(chunk.begin(), chunk.end(), packet.begin() + kUpdateHeaderSize);
     return packet;
+}
+
+// Sends one chunk with the chunk's own sum as the checksum. That is the right sum for an image that
+// fits in one packet; for a chunk that is not the last, the receiver does not check it.
+UpdateReceiver::Result TakeChunk(UpdateReceiver &receiver, const std::vector<std::uint8_t> &chunk, bool last, bool le) {
+    std::vector<std::uint8_t> packet = Packet(chunk, last, ByteSum(chunk.data(), chunk.size()), le);
+    return receiver.Take(packet.data(), packet.size());
 }
 
 }  // namespace
@@ -58,7 +65,7 @@
 
 // 2500 bytes go out as chunks of 1000, 1000 and 500, and only the 500-byte chunk is marked last.
 // Every packet carries the sum of the whole image. Flash is written only on the last packet, after
-// which nothing is left pending.
+// which nothing is left pending. Before that, the bytes and chunks sent so far are pending.
 TEST_P(UpdateReceiverOrder, ChunksBecomeTheFlashImage) {
     const bool le = GetParam();
     UpdateReceiver receiver(le);
@@ -73,6 +80,10 @@
         EXPECT_EQ(0, DecodeUpdateHeader(result.reply.data(), le).status);
         EXPECT_EQ('T', result.reply[0]);
         EXPECT_EQ(last, result.flashWritten);
+        EXPECT_EQ(last ? 0 : offset + n, receiver.PendingBytes());
+        if (!last) {
+            EXPECT_EQ(offset / 1000 + 1, receiver.ChunksTaken());
+        }
         // The reply repeats the packet's header: the host tells by it which packet a reply answers.
         EXPECT_EQ(last ? 0xFFFF : 0, DecodeUpdateHeader(result.reply.data(), le).lastFlag);
         EXPECT_EQ(n, DecodeUpdateHeader(result.reply.data(), le).length);
@@ -101,6 +112,7 @@
     UpdateReceiver receiver(le);
     std::vector<std::uint8_t> first = PatternPayload(10);
     EXPECT_EQ(kUpdateOk, receiver.Take(Packet(first, false, 0, le).data(), 26).status);
+    EXPECT_EQ(10u, receiver.PendingBytes());
     auto rejected = receiver.Take(Packet(first, false, 0, le).data(), 26, 0x1234);
     EXPECT_EQ(0x1234, rejected.status);
     EXPECT_EQ(le ? 0x34 : 0x12, rejected.reply[4]);
@@ -109,6 +121,38 @@
     auto single = receiver.Take(Packet(first, true, ByteSum(first.data(), first.size()), le).data(), 26);
     EXPECT_TRUE(single.flashWritten);
     EXPECT_EQ(first, receiver.FlashImage());
+}
+
+// The host goes away after one chunk. If its 10 bytes stayed in front of the next image, they would
+// break that image's checksum as well as its content.
+TEST_P(UpdateReceiverOrder, AbandonedChunksStayOutOfTheNextImage) {
+    const bool le = GetParam();
+    UpdateReceiver receiver(le);
+    EXPECT_EQ(kUpdateOk, TakeChunk(receiver, PatternPayload(10), false, le).status);
+    EXPECT_EQ(10u, receiver.PendingBytes());
+    receiver.AbandonUpdate();
+    EXPECT_EQ(0u, receiver.PendingBytes());
+    EXPECT_EQ(0u, receiver.ChunksTaken());
+    EXPECT_TRUE(receiver.FlashImage().empty());
+    std::vector<std::uint8_t> next = PatternPayload(20, 8);
+    auto result = TakeChunk(receiver, next, true, le);
+    EXPECT_EQ(kUpdateOk, result.status);
+    EXPECT_TRUE(result.flashWritten);
+    EXPECT_EQ(next, receiver.FlashImage());
+}
+
+// An installed image survives both the start of the next update and its abandonment.
+TEST_P(UpdateReceiverOrder, AbandonedUpdateKeepsTheFlash) {
+    const bool le = GetParam();
+    UpdateReceiver receiver(le);
+    std::vector<std::uint8_t> installed = PatternPayload(20);
+    EXPECT_TRUE(TakeChunk(receiver, installed, true, le).flashWritten);
+    EXPECT_FALSE(TakeChunk(receiver, PatternPayload(10, 8), false, le).flashWritten);
+    EXPECT_EQ(10u, receiver.PendingBytes());
+    EXPECT_EQ(installed, receiver.FlashImage());
+    receiver.AbandonUpdate();
+    EXPECT_EQ(0u, receiver.PendingBytes());
+    EXPECT_EQ(installed, receiver.FlashImage());
 }
 
 // Every UpdateReceiverOrder test runs once per byte order.
@@ -136,6 +180,18 @@
     EXPECT_EQ(kUpdateImageTooLarge, small.Take(packet.data(), packet.size()).status);
 }
 
+// A limit of 8 bytes has no room for a second 8-byte chunk. Abandoning the first one gives the room
+// back, so the same chunk is taken again, and the one after it is refused.
+TEST(UpdateReceiver, AbandonedChunksDoNotCountTowardsTheSizeLimit) {
+    UpdateReceiver small(true, 8);
+    std::vector<std::uint8_t> chunk = PatternPayload(8);
+    EXPECT_EQ(kUpdateOk, TakeChunk(small, chunk, false, true).status);
+    small.AbandonUpdate();
+    EXPECT_EQ(kUpdateOk, TakeChunk(small, chunk, false, true).status);
+    EXPECT_EQ(8u, small.PendingBytes());
+    EXPECT_EQ(kUpdateImageTooLarge, TakeChunk(small, chunk, false, true).status);
+}
+
 TEST(UpdateReceiver, BigEndianBoardReadsBigEndianLength) {
     UpdateReceiver receiver(false);
     std::vector<std::uint8_t> chunk = PatternPayload(8);
